A mixer state file that RlLoadMixerState finds to be from another version, or too short, is ignored without a word, and the next save at server stop replaces it. Keep the ignored file beside the new one and log what became of it, so users can get their mixer setup back.

RlLoadMixerState compares the result of RlReadMixerStateFile with OutOfRange only. Foreign, which stands for another version or a file too short to hold the state, therefore takes the same silent path as NoFile. The block keeps its present values, which is right, but the file stays under the name that the server writes when it stops. One start and one stop after a version change are enough to lose the old mixer setup, and the log does not say why the mixer came up without it.

I want to move the file aside at load time, because the Foreign result is already known there. Doing it at save time would mean reading and judging the file a second time. A rename within the same folder needs no copying, and it leaves the old bytes exactly as they are. The path has to be held in a variable, since both the read and the rename need it. Foreign cannot come from an empty path, as that gives NoFile, so the rename always has a real source.

Take a path ending in kx.dat whose version field is 0x20004. Today the load does nothing with it and logs nothing. Afterwards the file is found as kx.dat.old and one log line gives both names. A file of 100 bytes is treated the same way. With a sound file, or with no file, nothing is renamed or logged, and OutOfRange still leads to RlResetMixer alone.

If the rename fails, the file stays where it is, the log line gives the reason from errno, and the load goes on. A later Foreign file replaces an earlier kx.dat.old, so somebody returning to the older version should put the kept file back before starting it. A test should pin down that the kept file has the same bytes, that the block's mixer values are untouched, and that a restored file keeps its name.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <fcntl.h>
 #include <unistd.h>
@@ -314,8 +315,21 @@
         return;
     // Only OutOfRange needs the reset, since the block then holds bad counts. NoFile and Foreign
     // leave the block's present values, and the restored flag is set in each case.
-    if (RlReadMixerStateFile(RlMixerStatePath(), *block) == RlMixerRestore::OutOfRange)
+    const std::string path = RlMixerStatePath();
+    const RlMixerRestore restore = RlReadMixerStateFile(path, *block);
+    if (restore == RlMixerRestore::OutOfRange)
         RlResetMixer();
+    // The save at the server's stop would replace a file that was ignored here, so it is moved out
+    // of the way first. Only the latest such file is kept. A failed rename does not stop the load.
+    if (restore == RlMixerRestore::Foreign) {
+        const std::string kept = path + ".old";
+        if (std::rename(path.c_str(), kept.c_str()) == 0)
+            RlLogPrintf("Mixer state: %s is of another version or incomplete and was not loaded; it is kept as %s.\r\n",
+                        path.c_str(), kept.c_str());
+        else
+            RlLogPrintf("Mixer state: %s is of another version or incomplete and could not be set aside (%s).\r\n",
+                        path.c_str(), std::strerror(errno));
+    }
     // The flags dword lies at an odd offset and its high half is the loopback's: only its low
     // byte is changed, in one step.
     static_assert(kFlagsMixerRestored <= 0xFF);
